The ship choice tests say when a button acts for a key that goes down, comes up, or is already held on arrival, but not for a very quick key press. Please cover a slot key that goes down and up within a single frame, in every set and slot. Also check that such a press, finished before the entry room appears, does not choose a ship.

The comment at the top states the timing rule: level 1's set acts on the release, and every other set acts on the press or, for a key already held on arrival, on the release. That rule treats the press and the release as separate moments. It says nothing about a key whose press and release both fall inside one frame, which can happen with a fast key press or a slow frame. If a button missed that case, the player would press a key and nothing would happen.

The engine defines the case clearly. Its input notes say that a press and a release within one frame are both seen, and the key stage runs releases first, then presses, then held keys. So the release reaches the buttons before the press does, the reverse of the order in which the keys were struck. Set 1 should act on the release, and the press that follows should not disturb that. In the other sets a release handler may run first, and then the press asks for a room; both should name the same launch room, and the last request of the frame wins. One frame should therefore be enough in every set.

The first new test walks all 26 sets and 5 slots, queues `press(key)` and `release(key)` together, and runs one frame. For set 1 and slot 1 the room afterwards must be `launchRoom(1, 1)`, although set 1 would still be in its entry room after a press alone. For set 2 and slot 4 it must be `launchRoom(2, 4)`. At present neither input has an expectation of its own. I check the room straight after that frame and run no further ones, because a launch room may move on by itself.

The second test pins the opposite side: a press that is over before the entry room exists must not carry into it. `enterWith` asks for the room and runs two frames. The first frame consumes the key events and enters the room at its end, and the second is the room's first step, where a leftover key would show. I queue all five keys in that first frame, so one world per set is enough. A failure would report the room it ended in, which points to the slot.

For that second test I start with `startEmpty` instead of a plain start. Keys seen in the starting room could be answered by whatever stands there, and a room request made by such an instance would replace the one `enterWith` makes. With only the run-wide instances left, the test depends on the entry room alone. The helper already lives beside `enterWith`, so it needs only a using declaration. Since the opening comment serves as the summary of the timing rule, it should mention both cases too. Game behaviour is not touched; these are expectations on what the buttons should already do.

@@ -1,6 +1,7 @@
 // The ship choice of every set: which button stands in each slot of each entry room, where it
 // leads, and when it acts (level 1's set on the release, every other set on the press and, for a
-// key already held on arrival, on the release).
+// key already held on arrival, on the release). A key that goes down and up within one frame still
+// chooses its slot, unless that frame ends before the entry room stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 namespace {
 
 using screens_test::enterWith;
+using screens_test::startEmpty;
 using testing_support::realGame;
 using testing_support::TestWorld;
 
@@ -52,6 +54,41 @@
                 EXPECT_EQ(t.roomName(), launchRoom(set, slot));
             }
         }
+    }
+}
+
+TEST(ShipChoice, AKeyPressedAndReleasedWithinOneFrameChoosesItsSlot) {
+    for (int set = 1; set <= 26; ++set) {
+        for (int slot = 1; slot <= 5; ++slot) {
+            SCOPED_TRACE("set " + std::to_string(set) + " slot " + std::to_string(slot));
+            const engine::KeyCode key = kSlotKeys[slot - 1];
+            TestWorld t(realGame());
+            t.start();
+            enterWith(t, kEntryRooms[set - 1]);
+            // The key stage runs the releases before the presses, so the buttons see the two in
+            // the reverse order; one frame must do for set 1 as well as for the others.
+            t.press(key);
+            t.release(key);
+            t.frames(1);
+            EXPECT_EQ(t.roomName(), launchRoom(set, slot));
+        }
+    }
+}
+
+TEST(ShipChoice, AKeyReleasedBeforeArrivalChoosesNothing) {
+    for (int set = 1; set <= 26; ++set) {
+        SCOPED_TRACE(kEntryRooms[set - 1]);
+        TestWorld t(realGame());
+        // An empty starting room, so that nothing there answers the keys with a room of its own.
+        startEmpty(t);
+        for (const engine::KeyCode key : kSlotKeys) {
+            t.press(key);
+            t.release(key);
+        }
+        // The first frame uses up the keys and enters the room; a key left over would act in the
+        // second.
+        enterWith(t, kEntryRooms[set - 1]);
+        EXPECT_EQ(t.roomName(), kEntryRooms[set - 1]);
     }
 }
 
